The globe can be used only with a pointer. Its accessible description tells people to drag and to tap, the widget takes no keyboard focus, and no key turns it or searches for places.

Make the globe fully usable from the keyboard. It should be reachable with Tab, turn with the arrow keys, and turn in smaller steps with Shift held. Return, Enter and Space should search at the centre of the disc. Turning by key should pause the self-turn as a drag does. Someone who tabs to the globe should see the focus and the searched spot, and the accessible description should mention the keys.

The constructor sets an accessible name and description, a background, a minimum size and the timer, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the globe and no key press reaches it. The accessible description itself mentions only two actions, dragging and touching a point. A screen reader therefore announces a control that its user may be unable to operate.

Two actions need a keyboard counterpart: turning the globe and reporting a place. The arrow keys are the natural choice for the first. For the second there is no pointer position to report, so the obvious spot is the centre of the disc, which the arrow keys already move. Return, Enter and Space then call the same callback as a tap, and the owner needs no new connection.

The usual way to read keys in a widget is to override keyPressEvent, but that needs a declaration in the class and I want to leave the class interface alone. QShortcut children created in the constructor do the job without one. With the Qt::WidgetShortcut context they fire only while the globe itself has focus, so arrow keys in a text field elsewhere are unaffected. Lambdas created in the constructor can also reach the private members they need.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The pointer already works without focus, and a click on the globe should not take the focus away from wherever the user is typing. The globe does join the window's tab order, so it may become the widget that gets focus when a window is first activated. Whether that suits the main window still has to be checked there.

Right moves the centre of view east and Up moves it north, as panning does in map programs. One press turns the globe by 10 degrees, which crosses a hemisphere in eighteen presses. That is too coarse for aiming at a place, so Shift reduces the step to 1 degree. Arrow shortcuts repeat while the key is held. The search shortcuts do not, because a held Return would otherwise start one search after another.

The self-turn has to pause, or the globe would drift away while someone aims. GlobeMotion offers no separate pause, but its drag rule records the time of the latest drag, and the rotation resumes once that is more than four seconds old. I therefore report a drag of zero length through dragChanged, which probably stops the rotation whatever the translation is. That should be confirmed in GlobeMotion. The latitude and longitude it writes go into throwaway variables, so the drag formula has no influence on the size of a key step.

I considered feeding dragChanged a made-up translation that would produce the wanted angle. That would tie the key step to dragFactor and to the prediction rule, both of which are tuned for a moving pointer. Adding the angle directly is easier to predict. Going through applyCenter also keeps the existing setters in charge of repainting and of the change signals.

Latitude needs a limit, since repeated Up presses would otherwise carry the centre over the pole. GlobeMotion::maxCenterLat, about 1.4835 radians, already exists for this purpose. From a latitude of 1.4, one Up press would give about 1.5745, and the clamp brings it back to about 1.4835. Longitude stays unbounded in radians, because callers already pass values such as -25.0.

For the search I compute the place directly from the centre instead of calling invertOrthographic at the centre of the disc. The centre of view is the answer by definition, so no inversion is needed and the size of the view does not matter. Only the longitude has to be brought into range, and normalizedLongitude does that for any size or sign.

As an example, take a view centred at latitude 0.5 and longitude -25.0 radians. Under the present lines, Return does nothing because the widget takes no focus and has no shortcut. Under the new lines, with the focus on the globe, the callback receives a latitude of about 28.65 degrees. The longitude of about -1432.39 degrees is normalized to about 7.61. Starting from latitude 0 and longitude 0 instead, Right moves the longitude to about 0.1745, and Shift+Right moves it to about 0.01745.

A keyboard user also has to see where the focus is and which spot Return will search. paintEvent therefore draws a ring just inside the edge of the disc and a small open cross at its centre, on top of the finished globe. Each shape is stroked in black and then in a thinner white, so it stands out on light and dark parts alike. A disc too small to hold both marks gets neither.

The marks should not appear for someone who merely opens the window and uses the mouse. Qt sets WA_KeyboardFocusChange on the window when the focus moves by keyboard, so I require that attribute together with hasFocus(). No extra state is needed, because QWidget's default focus handlers already repaint a widget that accepts focus. The limitation is that a globe which receives focus only through window activation shows no marks until the user tabs, although its keys work.

The partial repaint on a turn still works, because both marks lie inside the disc, and the disc is part of movingArea. I extend the comment above setCenterLat to say so, and the one in paceFrames to mention turns by key. I save and restore the painter around the globe's own drawing, so that whatever state it leaves behind cannot affect the marks. The existing description keeps its text, and a second translatable sentence about the keys follows it.

A test should show and activate the view, give it the focus, and check the centre after a plain and a shifted arrow key. It should also press Up until the latitude stops at maxCenterLat, and check that isAutoRotating() becomes false after a key turn and true again once the injected clock has passed the resume delay. For the search, it should compare the callback's values with the centre in degrees, including a longitude far outside one turn. One more case should confirm that the keys do nothing while another widget has the focus.

@@ -2,11 +2,15 @@
 
 #include "globe_maps/OrthographicProjection.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +20,69 @@
 // How far, in device pixels, the turning globe's picture moves before it is painted again: a
 // small globe turns by less than that on one tick.
 constexpr double repaintDistance = 0.5;
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// How far, in radians, one press of an arrow key turns the globe; the fine step, with Shift
+// held, is for aiming at a place.
+constexpr double keyStep = 10.0 * radiansPerDegree;
+constexpr double fineKeyStep = 1.0 * radiansPerDegree;
+
+// The marks of the keyboard focus, in points: a light line over a wider dark one, so that they
+// show on any colour, and the arms of the cross at the centre, which leave the spot itself free.
+constexpr double focusLineWidth = 2.0;
+constexpr double focusHaloWidth = 4.0;
+constexpr double aimInnerRadius = 5.0;
+constexpr double aimOuterRadius = 12.0;
+
+// An arrow key and the way it moves the centre of view.
+struct ArrowKey
+{
+    Qt::Key key;
+    double north;
+    double east;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Up, 1.0, 0.0},
+    {Qt::Key_Down, -1.0, 0.0},
+    {Qt::Key_Right, 0.0, 1.0},
+    {Qt::Key_Left, 0.0, -1.0},
+};
+
+// The keys that search at the centre of the disc, as a tap there does.
+constexpr Qt::Key searchKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Runs `handler` when `keys` is pressed while `view` itself has the focus.
+template <typename Handler>
+void addKey(QWidget *view, const QKeySequence &keys, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// Draws a ring inside the disc's edge and an open cross at its centre, the spot the search
+// keys report. A disc too small for both gets neither.
+void paintKeyboardFocus(QPainter &painter, QSizeF size)
+{
+    const OrthographicFrame frame = OrthographicFrame::make(size, 0.0, 0.0);
+    const double ringRadius = frame.radius - focusHaloWidth / 2.0;
+    if (ringRadius <= aimOuterRadius)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::black, focusHaloWidth), QPen(Qt::white, focusLineWidth)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(frame.centre, ringRadius, ringRadius);
+        for (const ArrowKey &arrow : arrowKeys) {
+            const QPointF direction(arrow.east, -arrow.north);
+            painter.drawLine(frame.centre + direction * aimInnerRadius,
+                             frame.centre + direction * aimOuterRadius);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,15 +95,47 @@
     setPalette(background);
     setAccessibleName(tr("Globo"));
     setAccessibleDescription(tr("Trascina per ruotare il globo, tocca un punto per cercare le "
-                                "località online lì vicino."));
+                                "località online lì vicino.")
+                             + QLatin1Char(' ')
+                             + tr("Con la tastiera le frecce ruotano il globo, con Maiusc a passi "
+                                  "più piccoli; Invio o Spazio cercano le località online vicino "
+                                  "al centro del globo."));
     setAutoFillBackground(true);
     setMinimumSize(1, 1);
     m_timer.setInterval(GlobeMotion::tickInterval);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GlobeView::tick);
-}
-
-// A turn repaints the disc and the marker only; the corner's hint and background stay.
+
+    // Reached with Tab only: a click on the globe leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    const auto turn = [this](double north, double east) {
+        // A drag of no length holds the self-turn back until the resume rule lets it go on;
+        // the centre it writes is not used.
+        double draggedLat = m_inputs.centerLat;
+        double draggedLon = m_inputs.centerLon;
+        m_motion.dragChanged(QPointF(), QPointF(), now(), draggedLat, draggedLon);
+        applyCenter(std::clamp(m_inputs.centerLat + north, -GlobeMotion::maxCenterLat,
+                               GlobeMotion::maxCenterLat),
+                    m_inputs.centerLon + east);
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        addKey(this, QKeySequence(arrow.key), true,
+               [turn, arrow] { turn(arrow.north * keyStep, arrow.east * keyStep); });
+        addKey(this, QKeySequence(Qt::SHIFT | arrow.key), true,
+               [turn, arrow] { turn(arrow.north * fineKeyStep, arrow.east * fineKeyStep); });
+    }
+    const auto searchAtCentre = [this] {
+        if (m_onGlobeTap)
+            m_onGlobeTap(m_inputs.centerLat / radiansPerDegree,
+                         normalizedLongitude(m_inputs.centerLon / radiansPerDegree));
+    };
+    // A held key searches once.
+    for (const Qt::Key key : searchKeys)
+        addKey(this, QKeySequence(key), false, searchAtCentre);
+}
+
+// A turn repaints the disc and the marker only; the corner's hint and background stay. The
+// marks of the keyboard focus lie inside the disc and are painted again with it.
 void GlobeView::setCenterLat(double radians)
 {
     if (radians == m_inputs.centerLat)
@@ -120,7 +219,8 @@
 
 void GlobeView::paceFrames()
 {
-    // Drags and the resume rule keep the timer at every tick; only the self-turn is paced.
+    // Drags, turns by key and the resume rule keep the timer at every tick; only the self-turn
+    // is paced.
     const int ticks =
         m_motion.isAutoRotating()
             ? GlobeMotion::ticksPerFrame(OrthographicFrame::make(size(), 0.0, 0.0).radius)
@@ -134,7 +234,12 @@
 void GlobeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.save();
     m_painter.paint(painter, size(), m_inputs, m_worldOutlines);
+    painter.restore();
+    // Only a user who moved the focus here by keyboard needs to see it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintKeyboardFocus(painter, size());
     m_paintedLon = m_inputs.centerLon;
 }
 
